Starting the program with --workdir on a folder that does not exist yet always fails, although the --desktop start makes its own folder. Anyone setting up a further working directory, or a script doing so, has to create it separately first. Add a --create-workdir option that, given together with --workdir, creates the folder when it is missing, including missing parent folders, and makes it private to the user as the desktop folder is. Without the new option a missing --workdir folder must remain an error, so that a mistyped path is still caught. The help text should explain this.

Today createWorkDir becomes true in one branch of startOptions, the one for --desktop. The --workdir branch fills in workDir and leaves the flag at its default of false. enterWorkDir creates a folder when the flag is set and the folder is missing, so a missing --workdir folder goes straight to QDir::setCurrent and fails there. The ability to create a working directory exists, but a user who chooses the path has no way to ask for it.

Take the arguments --workdir /srv/sms/second, where /srv/sms exists and second does not. At present startOptions gives workDir as /srv/sms/second and createWorkDir as false. The creation block is skipped, setCurrent fails, and the error is "cannot work in /srv/sms/second: no such directory, or not accessible". With --create-workdir added to the same arguments, createWorkDir is true, the folder is made and narrowed to its owner, and setCurrent then enters it, provided the user may write in /srv/sms. Without the new option the result is the same error as today.

The shortest solution would be to set createWorkDir whenever --workdir is given. I reject it because it turns a typing error into a new, empty folder. A user who writes /srv/sms/secnd would get a program that starts in a folder without the expected settings file, and that is harder to understand than a message naming the wrong path. Creation therefore has to be a separate request, and the default for --workdir stays strict.

The new option is a plain switch beside --workdir rather than a second option that takes a path. With two path options I would have to define which path wins, while a switch only modifies the path already given. StartOptions also has the createWorkDir field that enterWorkDir reads, so the request travels through the existing structure. main.cpp calls addStartOptions and enterWorkDir, and neither signature changes.

Precedence needs care, because the comment in startOptions says that createWorkDir stays false when --workdir and --desktop are both given. That remains the outcome for those two options alone, but with --create-workdir present the flag becomes true. The --workdir branch takes the flag from the new option, so --desktop still has no influence once --workdir is set. I reword the comment to say that. With --desktop alone the flag is true anyway, and with neither option workDir stays empty and enterWorkDir returns early. In both cases --create-workdir has no effect, and its help text says so.

The creation itself should be identical for both starts. The comment there gives the reason for the permissions: the settings file holds the password, and that is just as true of a folder the user names. I move the mkpath call, its error message and the setPermissions call into a small helper, makeWorkDir, in the anonymous namespace. enterWorkDir then only decides whether a folder has to be made. The message "cannot create the working directory %1" keeps its wording.

A path typed by the user makes some cases likelier than the fixed desktop path does. mkpath creates missing parents as well, so --workdir a/b with neither folder present makes both, and only b is narrowed to its owner. The helper's comment states this, and the help text mentions the parents. A relative path is resolved against the directory the program was started from, because creation happens before setCurrent. If the path already exists, even as an ordinary file, nothing is created and no permissions are touched; for a file, setCurrent then fails with the existing message.

The texts have to follow the behaviour. The comment at the top of the file says that the folder is created only on the desktop start, which would become false, so it now describes both ways and the reason for the separate switch. The help for --workdir does not currently say that the folder must exist. I add that sentence and point to --create-workdir, since a user who meets the error will probably look there next.

The test already drives addStartOptions, startOptions and enterWorkDir together, so new cases fit in easily. One should give --workdir with a missing nested path and --create-workdir, then check that the call succeeds, that the current directory is the new folder and that group and others have no permissions on it. A second should use the same path without the switch and check that the call fails and the folder is still missing. A third should give an existing folder with the switch and check that its permissions are unchanged. It is also worth checking that --workdir with --desktop leaves createWorkDir false, and that adding --create-workdir makes it true while workDir stays the named path.

@@ -2,8 +2,10 @@
  * Turns the command line into StartOptions and applies its working directory. addStartOptions
  * declares the options on a parser; once the parser has read the arguments, startOptions picks the
  * folder and reads the engine's options, and enterWorkDir then makes that folder current. The
- * folder is created only on the desktop start, and only when it is missing. desktopWorkDir feeds
- * both the help text and startOptions, so the folder that is shown is the one that is used.
+ * folder is created only when it is missing, and only on the desktop start or when --create-workdir
+ * accompanies --workdir. Without that option a missing --workdir folder is an error, so a mistyped
+ * path does not quietly become a new, empty working directory. desktopWorkDir feeds both the help
+ * text and startOptions, so the folder that is shown is the one that is used.
  */
 #include "startoptions.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 const QString WorkDirOption = QStringLiteral("workdir");
+const QString CreateWorkDirOption = QStringLiteral("create-workdir");
 const QString DesktopOption = QStringLiteral("desktop");
+
+// Makes a missing working directory, with any parents it lacks, and narrows it to its owner.
+// Parents made on the way keep the permissions the system gives new folders.
+bool makeWorkDir(const QString& dir, QString* error)
+{
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the working directory %1").arg(dir);
+        return false;
+    }
+    // The settings file holds the password: the folder is the user's own.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
 } // namespace
 
 void addStartOptions(QCommandLineParser& parser)
@@ -26,8 +42,13 @@
     parser.addVersionOption();
     parser.addOption({ WorkDirOption,
         QStringLiteral("Work in <dir>: the settings file, log files and relative folders are there. "
+                       "The folder must exist unless --create-workdir is given. "
                        "Default: the current directory."),
         QStringLiteral("dir") });
+    // An option of its own, so that a mistyped --workdir is an error unless creation is asked for.
+    parser.addOption({ CreateWorkDirOption,
+        QStringLiteral("Create the --workdir folder, with any missing parent folders, if it does "
+                       "not exist. Has no effect without --workdir.") });
     // The help text names the resolved folder, so desktopWorkDir runs while the options are
     // declared; it shows empty when the system names no data folder.
     parser.addOption({ DesktopOption,
@@ -40,10 +61,11 @@
 StartOptions startOptions(const QCommandLineParser& parser)
 {
     StartOptions options;
-    // --workdir is tested first, so when both options are given its value wins and createWorkDir
-    // stays false.
+    // --workdir is tested first, so when --desktop is given too, the --workdir value wins and
+    // --desktop does not set createWorkDir: for a named folder only --create-workdir does.
     if (parser.isSet(WorkDirOption)) {
         options.workDir = parser.value(WorkDirOption);
+        options.createWorkDir = parser.isSet(CreateWorkDirOption);
     } else if (parser.isSet(DesktopOption)) {
         options.workDir = desktopWorkDir();
         options.createWorkDir = true;
@@ -67,14 +89,10 @@
         return true;
     const QString dir = QDir::cleanPath(options.workDir);
     // Only a missing folder is made and narrowed to its owner; an existing folder keeps its
-    // permissions.
+    // permissions, whichever option asked for it.
     if (options.createWorkDir && !QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir)) {
-            *error = QStringLiteral("cannot create the working directory %1").arg(dir);
+        if (!makeWorkDir(dir, error))
             return false;
-        }
-        // The settings file holds the password: the folder is the user's own.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!QDir::setCurrent(dir)) {
         *error = QStringLiteral("cannot work in %1: no such directory, or not accessible").arg(dir);
